The selector parser reads the same pieces along two routes, a quick scan of the text and a walk over tokens, and each route spells out for itself how ids, classes, argument-less pseudo-classes and explicit combinators are recorded. Type selectors share the recording, but every place that reads one has to count it separately. Both routes must produce the same list and specificity for a selector they both accept, and today only careful copying ensures that. Please have each of these rules stated once and used by both routes. Accepted selectors, results and error positions must stay as they are.

The parser has two readers for the same grammar. `run_simple()` scans bytes and gives up with `std::nullopt` on anything outside its subset, while the token route goes through `parse_complex`, `parse_compound` and `parse_type_selector`. I know that the HTML selection code tries the simple reader first and then the full one, so a selector that both accept has to mean the same thing whichever reader handles it. That makes agreement between the two a requirement.

At the moment this agreement rests on duplicated code. In `run_simple()` an id or class becomes a `Component` whose kind comes from a ternary on `s[i]`, and a second ternary on `c.kind` picks the counter to increment. In `parse_compound` the same two pieces are built in two separate branches, each setting the kind, storing the value, pushing the component and incrementing `counts.ids` or `counts.classes`. If someone changes one copy, for instance to fill another field of a class component, nothing points them to the other.

Combinators have the same problem. Both readers test for `>`, `+` and `~`, and then map the character with a nested conditional whose last arm, `Combinator::LaterSibling`, is whatever remains. The test and the mapping are separate, so a character added to the test but forgotten in the mapping would silently become a later-sibling combinator. That could happen in either reader without affecting the other.

Type selectors are half shared. `push_local_name` builds the component, but it does not count it, so each of its four callers follows it with `++counts.types`. Recording a name and counting it always go together in those places, which means the function stops one statement too early. A fifth caller that forgot the increment would still produce a matching selector, only with too low a specificity, and that is a hard mistake to notice.

I therefore want one function for each piece that both readers accept: `push_type`, `push_id`, `push_class` and `push_pseudo_class`. Each one appends the component and updates the counts in the same body. The readers keep the decision about what the text says, because that is where they really differ, and hand over only the name. `push_type` replaces `push_local_name` outright, so no variant that forgets to count remains.

For the combinator, `combinator_of` takes the character and returns an optional `Combinator`, so recognising the character and translating it become one step. In the token route I call it only when the token is a `Delim`. I could rely on `delim` being zero for other tokens, since that is its default, but the type test states the condition that `is_delim` checks today and does not depend on how the tokenizer fills its tokens.

Two smaller duplicates belong to the same rule. Both readers clear `components`, `compound_starts` and `combinators` before a complex selector, and both push the current component count when a compound begins. `begin_complex` and `begin_compound` take these over. `begin_complex` must leave the `list` member of the level alone: in the token route that vector holds the selectors already read at the same depth, so clearing it would drop the earlier entries of a list such as "a, b". I put that in its comment.

The more radical alternative would be to write one compound reader as a template over a source of names, with a byte source and a token source. I decide against it. The simple reader stops at the first thing it does not know, without an error position, whereas the token reader has to report the offending token and also handles attributes, functions and namespace forms. A shared control flow would need switches for all of that, and the simple reader would lose the directness that justifies its existence. Sharing the recording and leaving the reading separate draws the line where the two actually agree.

Take "ul > li.x" in the simple reader. Today the level ends up with the components `ul`, `li` and `.x`, the compound starts 0 and 1, one `Combinator::Child`, and counts of two types and one class. With the new functions `push_type` runs twice, `push_class` once, and `combinator_of('>')` gives `Child`, so the level and the counts are identical. The token route produces the same state from the same text, and now it does so by calling the same functions.

An unknown name such as ":foo" shows the failing side. The simple reader returns nothing today because `pseudo_class_named` rejects "foo", and the token route returns `fail(t)` with the token of the name. `push_pseudo_class` returns false before it appends or counts anything, so the simple reader still declines and the token route still fails at that same token. The helper stays free of any error reporting, since only one of its two callers has a position to report.

Token lifetime needs some care. In the id branch of `parse_compound`, `t` is a reference to the token returned by `peek()`, and `next()` discards it. `push_id` therefore has to run before `next()`, in the same order as the present statements. The same applies to the combinator: the optional is computed and its value pushed while the token is still there, and only then does the reader advance. In the class branch `name` is a copy, so the order does not matter there.

The values passed in are views into the selector text or into the tokenizer's storage, and the helpers keep calling `store` or `store_name`, just as the present code does. The finished list thus still does not depend on the caller's text staying alive. The comment that says so moves to the helpers, where it now covers both readers.

In `run_simple()` the separate pseudo-class branch with its own `i = end`, `any = true` and `continue` is no longer needed. After the name is cut out once, the three prefixes "#", "." and ":" choose between three calls, and the advance at the bottom of the loop serves them all. A failed pseudo-class returns from the function before that point, as it does now.

This is a restructuring, so a test should pin the agreement between the readers rather than the helpers. For texts such as "ul > li.x", "a+b~c", "*.x#y:hover" and "DIV:first-child", both entry points should give equal components, combinators and specificities. A second group should hold what must not move: ":foo" is declined by the simple reader and rejected by the full one, and "a, b" still yields two selectors from the full parser, which guards the `list` vector in `begin_complex`.

@@ -193,16 +193,12 @@
       return j;
     };
     Level& level = levels_[0];
-    level.components.clear();
-    level.compound_starts.clear();
-    level.combinators.clear();
+    begin_complex(level);
     SpecificityCounts counts;
     std::size_t i = 0;
     while (i < n && is_white_space(s[i])) ++i;
     for (;;) {
-      // Records where this compound begins in the flat component array; its end is the next start,
-      // or the end of the array for the last one.
-      level.compound_starts.push_back(static_cast<std::uint32_t>(level.components.size()));
+      begin_compound(level);
       bool any = false;
       if (i < n && s[i] == '*') {
         // Forms with "|" are left to run(), which accepts "*|a" and reports "a|b" as an error.
@@ -213,32 +209,23 @@
         any = true;
       } else if (const std::size_t end = identifier_end(i)) {
         if (end < n && s[end] == '|') return std::nullopt;
-        push_local_name(level.components, s.substr(i, end - i));
-        ++counts.types;
+        push_type(level.components, counts, s.substr(i, end - i));
         i = end;
         any = true;
       }
       while (i < n && (s[i] == '#' || s[i] == '.' || s[i] == ':')) {
         const std::size_t end = identifier_end(i + 1);
         if (end == 0) return std::nullopt;
-        if (s[i] == ':') {
-          // A pseudo-class without arguments (a function, "::" and escapes
-          // are the parser's).
-          Component c;
-          if (!pseudo_class_named(s.substr(i + 1, end - i - 1), c)) return std::nullopt;
-          level.components.push_back(c);
-          ++counts.classes;
-          i = end;
-          any = true;
-          continue;
+        const std::string_view name = s.substr(i + 1, end - i - 1);
+        if (s[i] == '#') {
+          push_id(level.components, counts, name);
+        } else if (s[i] == '.') {
+          push_class(level.components, counts, name);
+        } else if (!push_pseudo_class(level.components, counts, name)) {
+          // Only a pseudo-class without arguments gets this far (a function,
+          // "::" and escapes are the parser's), and this name is unknown.
+          return std::nullopt;
         }
-        Component c;
-        c.kind = s[i] == '#' ? ComponentKind::Id : ComponentKind::Class;
-        // The value is copied rather than viewed in the source, so the list does not depend on the
-        // caller's text staying alive.
-        c.value = store(s.substr(i + 1, end - i - 1), false);
-        level.components.push_back(c);
-        ++(c.kind == ComponentKind::Id ? counts.ids : counts.classes);
         i = end;
         any = true;
       }
@@ -251,10 +238,8 @@
       const std::size_t compound_end = i;
       while (i < n && is_white_space(s[i])) ++i;
       if (i == n) break;
-      if (s[i] == '>' || s[i] == '+' || s[i] == '~') {
-        level.combinators.push_back(s[i] == '>'   ? Combinator::Child
-                                    : s[i] == '+' ? Combinator::NextSibling
-                                                  : Combinator::LaterSibling);
+      if (const std::optional<Combinator> combinator = combinator_of(s[i])) {
+        level.combinators.push_back(*combinator);
         ++i;
         while (i < n && is_white_space(s[i])) ++i;
       } else if (i > compound_end) {
@@ -378,12 +363,10 @@
     // Nested selectors work in levels_[depth + 1] and beyond, and levels_ is never resized, so
     // this reference and the compounds gathered so far survive the recursion.
     Level& level = levels_[depth];
-    level.components.clear();
-    level.compound_starts.clear();
-    level.combinators.clear();
+    begin_complex(level);
     SpecificityCounts counts;
     for (;;) {
-      level.compound_starts.push_back(static_cast<std::uint32_t>(level.components.size()));
+      begin_compound(level);
       bool any = false;
       if (!parse_compound(level.components, counts, depth, any)) return false;
       if (!any) return fail(peek());
@@ -396,11 +379,12 @@
         break;
       }
       // Explicit combinators come before the white-space test, because in "a > b" white space has
-      // been skipped as well. The delimiter must be read before next() discards the token.
-      if (t.is_delim('>') || t.is_delim('+') || t.is_delim('~')) {
-        level.combinators.push_back(t.delim == '>'   ? Combinator::Child
-                                    : t.delim == '+' ? Combinator::NextSibling
-                                                     : Combinator::LaterSibling);
+      // been skipped as well. The delimiter must be read before next() discards the token, and it
+      // means something only in a Delim token.
+      const std::optional<Combinator> combinator =
+          t.is(TokenType::Delim) ? combinator_of(t.delim) : std::nullopt;
+      if (combinator) {
+        level.combinators.push_back(*combinator);
         next();
         skip_whitespace();
       } else if (whitespace) {
@@ -451,22 +435,15 @@
       // combinator, a separator or an error. A hash that is not an IDHash ends up there too.
       const Token& t = peek();
       if (t.is(TokenType::IDHash)) {
-        Component c;
-        c.kind = ComponentKind::Id;
-        c.value = store(t.value, false);
-        out.push_back(c);
-        ++counts.ids;
+        // Before next(), which discards the token that `t` refers to.
+        push_id(out, counts, t.value);
         next();
       } else if (t.is_delim('.')) {
         next();
         // Taken with next() and without skipping white space, so ". a" is an error.
         const Token name = next();
         if (!name.is(TokenType::Ident)) return fail(name);
-        Component c;
-        c.kind = ComponentKind::Class;
-        c.value = store(name.value, false);
-        out.push_back(c);
-        ++counts.classes;
+        push_class(out, counts, name.value);
       } else if (t.is(TokenType::SquareBracketBlock)) {
         next();
         if (!parse_attribute(out)) return false;
@@ -489,8 +466,7 @@
       const Token name = next();
       // "prefix|..." names a namespace prefix, and none is ever declared.
       if (peek().is_delim('|')) return fail(peek());
-      push_local_name(out, name.value);
-      ++counts.types;
+      push_type(out, counts, name.value);
       any = true;
       return true;
     }
@@ -501,8 +477,7 @@
       next();
       const Token name = next();  // *|name or *|*
       if (name.is(TokenType::Ident)) {
-        push_local_name(out, name.value);
-        ++counts.types;
+        push_type(out, counts, name.value);
         return true;
       }
       // "*|*" adds no component, just like plain "*", and "*|name" above stores what plain "name"
@@ -521,19 +496,77 @@
       ns.name = store_name("");
       out.push_back(ns);
       if (name.is(TokenType::Ident)) {
-        push_local_name(out, name.value);
-        ++counts.types;
+        push_type(out, counts, name.value);
       }
       return true;
     }
     return true;
   }
 
-  void push_local_name(std::vector<Component>& out, std::string_view name) {
+  // What run_simple() and the token route have in common. Each reader decides for itself what the
+  // text says; how that is recorded and counted is decided here alone, so that both give the same
+  // list for the same selector.
+
+  // Empties the parts of `level` that hold one complex selector. Its `list` stays: that one holds
+  // the selectors already read at the same depth.
+  static void begin_complex(Level& level) {
+    level.components.clear();
+    level.compound_starts.clear();
+    level.combinators.clear();
+  }
+
+  // Records where a compound begins in the flat component array; its end is the next start, or the
+  // end of the array for the last one.
+  static void begin_compound(Level& level) {
+    level.compound_starts.push_back(static_cast<std::uint32_t>(level.components.size()));
+  }
+
+  // The combinator written as `c`; nothing for any other character. The descendant combinator has
+  // no character of its own, so the readers recognise it by the white space.
+  static constexpr std::optional<Combinator> combinator_of(char c) {
+    switch (c) {
+      case '>': return Combinator::Child;
+      case '+': return Combinator::NextSibling;
+      case '~': return Combinator::LaterSibling;
+      default: return std::nullopt;
+    }
+  }
+
+  // The push functions append one component and add it to the counts. Names and values are copied
+  // rather than viewed in the source, so the list does not depend on the caller's text or on the
+  // tokenizer staying alive.
+  void push_type(std::vector<Component>& out, SpecificityCounts& counts, std::string_view name) {
     Component c;
     c.kind = ComponentKind::LocalName;
     c.name = store_name(name);
     out.push_back(c);
+    ++counts.types;
+  }
+
+  void push_id(std::vector<Component>& out, SpecificityCounts& counts, std::string_view id) {
+    Component c;
+    c.kind = ComponentKind::Id;
+    c.value = store(id, false);
+    out.push_back(c);
+    ++counts.ids;
+  }
+
+  void push_class(std::vector<Component>& out, SpecificityCounts& counts, std::string_view name) {
+    Component c;
+    c.kind = ComponentKind::Class;
+    c.value = store(name, false);
+    out.push_back(c);
+    ++counts.classes;
+  }
+
+  // A pseudo-class without arguments. An unknown name gives false and leaves `out` and `counts` as
+  // they were; the caller knows whether that is an error or a reason to decline.
+  static bool push_pseudo_class(std::vector<Component>& out, SpecificityCounts& counts, std::string_view name) {
+    Component c;
+    if (!pseudo_class_named(name, c)) return false;
+    out.push_back(c);
+    ++counts.classes;
+    return true;
   }
 
   // After "[": [ns-part] name [op value [flag]] "]".
@@ -636,10 +669,7 @@
   bool parse_pseudo_class(std::vector<Component>& out, SpecificityCounts& counts, std::size_t depth) {
     const Token t = next();
     if (t.is(TokenType::Ident)) {
-      Component c;
-      if (!pseudo_class_named(t.value, c)) return fail(t);
-      out.push_back(c);
-      ++counts.classes;
+      if (!push_pseudo_class(out, counts, t.value)) return fail(t);
       return true;
     }
     if (!t.is(TokenType::Function)) return fail(t);  // "::" and the like
